The board store's tests submit only short plain-text strings as journals, and none of them reads an accepted run's journal back. Real journals are binary, so cover that arbitrary bytes reach the verifier and come back from the store unchanged, on both engines.

The `accept` helper submits the literal "journal" for every run, claims it, and checks only that the claimed job has the right id. The bytes in `job->journal` are not compared with what was submitted, and a test that uses the helper cannot choose them. A real journal file has a binary header and a zlib-compressed body, so any byte value can occur in it. A store that ended a journal at its first zero byte, or altered bytes above 127, would still handle the seven letters of "journal" correctly.

I let `accept` take the journal as a last parameter that defaults to "journal", so calls that do not name one submit what they submit today. The helper already holds the claimed job, so it is the natural place to compare `job->journal` with the submitted bytes, and every test that accepts a run then gets that check too. Writing out the claim and the verdict again inside a new test would avoid touching the helper, but it would duplicate the code that builds the `Accepted` value.

The new test submits a string with all 256 byte values in order and reads it back through `Store::journal`. With the present helper the verifier's side only ever sees "journal", which survives a cut at a zero byte. The new string starts with byte 0, so the same cut would leave an empty string, and both the check in the helper and the one in the test would fail. A second run keeps the default text and must come back as "journal", which also shows that each id returns its own bytes.

The two runs belong to different players and have different fingerprints. A repeated fingerprint would make the second run a copy, and using two players means that neither run replaces the other as a player's best, so the test says nothing about journals of superseded runs. I also leave out what `journal` returns for a run that is not accepted, because its declaration speaks only of accepted ones. Both engines probably pass already, since the board has to replay real journals, so this pins existing behaviour.

@@ -32,13 +32,14 @@
     }
     // A run of `player` judged as accepted with these numbers, by `owner`.
     long long accept(long long player, float clock, long long score, const std::string& fingerprint,
-                     long long level = 0) {
-        const long long id = store->add_run(player, "journal", game::RULES_VERSION, std::nullopt);
+                     long long level = 0, const std::string& journal = "journal") {
+        const long long id = store->add_run(player, journal, game::RULES_VERSION, std::nullopt);
         // `claim` takes no run id, so this helper relies on the new run being the only claimable
         // one under the current rules. A run left queued by the test could be handed out instead,
         // and the id check would fail.
         std::optional<board::Job> job = store->claim("owner", game::RULES_VERSION, 60000);
         EXPECT_TRUE(job && job->id == id);
+        EXPECT_TRUE(job && job->journal == journal) << "the verifier gets the bytes as submitted";
         board::Accepted a;
         a.level = static_cast<std::uint32_t>(level);
         a.clock = clock;
@@ -143,6 +144,19 @@
     EXPECT_EQ(store->board(0, game::RULES_VERSION, 1, 10).size(), 1u);
 }
 
+TEST_P(BoardStore, AnAcceptedJournalComesBackByteForByte) {
+    const long long a = *store->add_player("ann", board::make_token());
+    const long long b = *store->add_player("bob", board::make_token());
+    // A real journal is compressed, so any byte may occur in it. The zero byte comes first here:
+    // a journal cut at it would come back empty.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const long long binary = accept(a, 18.0f, 400, "binary", 0, bytes);
+    const long long text = accept(b, 19.0f, 400, "text");
+    EXPECT_EQ(store->journal(binary), bytes);
+    EXPECT_EQ(store->journal(text), std::string("journal"));
+}
+
 TEST_P(BoardStore, ALeaseIsHeldUntilItRunsOutAndOnlyItsHolderFinishes) {
     const long long p = *store->add_player("ann", board::make_token());
     const long long id = store->add_run(p, "bytes", game::RULES_VERSION, std::nullopt);
